The Java class path command's tests use a fake bundle that does not show how often it is started. As a result, no check on it can tell whether undo after execute reuses the running bundle or starts it again. The tests should pin down both outcomes in one framework: a started bundle is not started twice, and a bundle whose start failed is tried again and can then succeed.

The fake bundle's activator, `startFake`, either throws "bundle start failed", registers `m_service`, or does nothing, depending on `m_bundle`. It keeps no count of its runs. The fixture can therefore show which roots the service received, but not how many starts were needed to get there. That matters because execute and undo can run one after the other in the same process and framework. The product layer promises in `installAndStart` that a bundle already started is not started again. The framework promises that an activator's exception leaves the bundle inactive. The command probably relies on both promises.

The list of roots cannot stand in for a start count. If undo started the fake bundle a second time, `startFake` would register the same `m_service` object again, and the service would still receive the product root once per call. Counting the service references in the framework would reveal a double registration. It would miss a failed start, though, because `startFake` throws before it registers anything. A counter in the fixture, raised as the first statement of `startFake`, covers both situations. It has to come before the `failsToStart` check, otherwise the failed attempt would not be counted.

Two sequences are worth pinning down. In the first, the fake bundle lies in the micro-service folder and one command runs `execute()` and then `undo()`. Today this gives two entries of `m_root` in `roots` and no information about starts. With the counter, the test expects exactly 1 start alongside those two entries. If undo started the bundle again, the count would be 2 while `roots` would look the same, so the counter is what makes the test useful.

In the second sequence, `m_bundle` is `failsToStart` during `execute()` and `registersService` during `undo()`. After execute, `roots` must be empty, because no service was ever registered. After undo, the count must be 2 and `roots` must hold one `m_root`. I also want the whole log compared here. It should hold the generating line, the failure line ending in "Error: bundle start failed", the regenerating line and the success line for regeneration. This shows that the earlier failure does not spill into the later call. Switching `m_bundle` between the calls works because `startFake` reads it when the bundle starts.

The counter is an `int` starting at 0 in the protected part of the fixture, since the test bodies have to read it. Declaring it after `m_fakeBundle` is safe, because constructing the registration only stores the callback, which runs when a command starts the bundle. Neither test replaces the framework between execute and undo, since a fresh framework would make a second start correct and hide the difference. What `startFake` throws or registers stays the same, so checks that already use the fake bundle are unaffected.

@@ -69,9 +69,13 @@
   // so a test can still change them after the fixture is built.
   const layer::BundleRegistration m_fakeBundle{kFakeBundle,
                                                [this](cppmicroservices::BundleContext context) { startFake(context); }};
+  // How often the fake bundle was started, failed starts included.
+  int m_bundleStarts = 0;
 
  private:
   void startFake(cppmicroservices::BundleContext context) {
+    // Counted before the failure check, so a start that throws is included.
+    ++m_bundleStarts;
     if (m_bundle == FakeBundle::failsToStart) {
       throw std::runtime_error("bundle start failed");
     }
@@ -170,5 +174,35 @@
   EXPECT_EQ(logLines().back(), "Successfully generated Java class path for " + m_root);
 }
 
+TEST_F(GenerateJavaClassPathTest, UndoReusesTheBundleThatExecuteStarted) {
+  placeBundle(m_microServiceRoot, kFakeBundle);
+  const GenerateJavaClassPath command(commandOptions(m_microServiceRoot.string()));
+
+  command.execute();
+  command.undo();
+  // A second start would register the same service again, which the recorded roots cannot show.
+  EXPECT_EQ(m_bundleStarts, 1);
+  EXPECT_EQ(m_service->roots, (std::vector<std::string>{m_root, m_root}));
+}
+
+TEST_F(GenerateJavaClassPathTest, UndoStartsTheBundleAgainAfterAFailedStart) {
+  placeBundle(m_microServiceRoot, kFakeBundle);
+  const GenerateJavaClassPath command(commandOptions(m_microServiceRoot.string()));
+
+  m_bundle = FakeBundle::failsToStart;
+  command.execute();
+  EXPECT_TRUE(m_service->roots.empty());
+  // The framework stays the same, so the failed start must not count as a started bundle.
+  m_bundle = FakeBundle::registersService;
+  command.undo();
+  EXPECT_EQ(m_bundleStarts, 2);
+  EXPECT_EQ(m_service->roots, std::vector<std::string>{m_root});
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "Generating Java class path for " + m_root,
+                            "Failed to generate Java classpath for " + m_root + ". Error: bundle start failed",
+                            "Regenerating Java class path for " + m_root,
+                            "Successfully regenerated Java class path for " + m_root}));
+}
+
 }  // namespace
 }  // namespace setupsteps_test
